The sound service keeps a record of recent requests for the state report: the clip, how loud, the priority, what the sound travels with and the frame. The tests barely look at it. They compare the clip name of the last entry and nothing more, so a wrong volume, a lost leader name or a badly trimmed record would go unnoticed. Please cover the record properly: what an entry holds for accepted and refused requests, its order and size limit, the frame, entries whose leader is gone, and random picks. The service itself should not change.

The service keeps its recent requests so that a state report can show what was asked for, and each entry has five fields: clip, volume, priority, leader and frame. The check I start from, in the test about requests that cannot play, reads `recentRequests().back().clip` and compares it with "hum". That proves the last request is noted under the right clip name. It says nothing about the other four fields, or about any entry before the last.

The gap matters because the record exists to be read by people after a run. A report that gives the wrong volume or leaves out the leader is worse than no report, since it sends the reader after the wrong cause. Nothing else in the game is likely to break when a field is wrong, so a mistake there would probably stay hidden until someone relied on it. A test is the cheapest place to catch it.

The refused impact is a good example. It is requested at (1, 0) with the leader's transform, volume 1 and priority 255, and it gets no player. If the service noted it with an empty leader name, the present lines would still pass, because they count "impact" once and then look only at the clip of the following "hum" request. With the new lines the entry before the last is compared in full, and an empty string against "Leader" fails.

I want several tests to compare entries in the same way, so I put the comparison in one helper, `ExpectRequest`, next to the scene struct. It takes the clip, volume, priority and leader name and checks each with a non-fatal expectation, so one run shows all the wrong fields at once. A `SCOPED_TRACE` with the clip name tells the reader which entry failed, since the failing line itself lies inside the helper.

The frame stays out of the helper on purpose. Most of these tests do not care which frame a request falls in, and passing it everywhere would add a number that explains nothing. One separate test handles it. It makes two requests in one frame, runs three frames and makes a third. The first two entries must carry the frame count read before the requests, the last must carry the current one, and the two counts must differ by 3.

I could instead give `Audio::Request` an equality operator and compare whole entries. That would mean changing the service's header for the sake of a test, and a failed comparison would print less usefully than separate fields do. It would also force every test to state a frame. A helper local to the tests avoids all three problems and leaves the service alone.

In the refusal test, the old comparison with "hum" is kept in substance: the helper compares the clip name of the last entry, and now its volume 1, priority 128 and empty leader as well. Reading the entry before the last needs at least two entries, so I assert that size first. Without the assertion, a service that left fewer than two entries in the record could make the index invalid and crash the test instead of failing it.

The glued sound test already destroys its leader, which makes it the natural place to ask what happens to the record afterwards. The entry holds the leader's name as a string, so it should still read "Leader" once the object is gone. Both sounds, "a" and "b", are started with that leader at volume 1 and priority 128. I compare both entries after the frame that follows the removal, which also confirms that the record lists them in the order they were made.

For random picks the record and the started counts should agree. Sixty picks fit well inside the limit of 256 entries, so each clip must appear in the record exactly as often as its started count says. I also expect exactly 60 entries in total. The test asks for a sound from an empty list before the picks, and the service promises that nothing happens then, so an extra entry from that request would make the total 61.

Counting the entries per clip uses `std::count_if`, so I include `<algorithm>`. The lambda compares `r.clip` with the name from the loop, and the result is a signed count that compares cleanly with the `int` in the started counts. I prefer this to building a second map by hand, because the expectation then reads as one sentence: noted as often as started.

Volume needs a test of its own, because the entries compared in the existing tests are all requested at volume 1, which a service that always wrote 1 would also satisfy. I use 0.25, 0.75 and 0.5, with three different priorities, and give a leader to only one of the sounds. The third request is reversed and cut to an excerpt, which should not affect how it is noted. I keep the volumes below 1 so that the test does not decide whether a louder request is noted as given or as heard.

The size limit is the part most open to an off-by-one error. The test numbers its requests through their priorities, taken modulo 256 because a priority is one byte. After `kRecentRequests` requests the record must be full and still begin with priority 0. Ten more requests, 266 in all, must leave the size at 256. The first entry is then priority 10, entry 245 is 255, entry 246 wraps to 0 and the last is 9.

That test runs no frames, so its sounds pile up and some requests may be refused if the slots run out. I therefore ignore the returned pointers. The service counts refused requests in both the started counts and the recent requests, so the expected entries are the same either way. The started count for the clip must reach 266, which shows that trimming the record does not touch the counts.

Everything here rests on behaviour the service already promises, so the new checks should pass without any change to it. The one assumption I still have to check is that the fixture advances the frame count by one for each frame it runs, which is probably so, since it drives the same clocks. If a check fails, I would look at the service before I loosened the expectation.

@@ -8,6 +8,7 @@
 #include "platform/scene/time.h"
 #include "support/scene_fixture.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +49,17 @@
     Audio* audio = nullptr;
     GameObject* group = nullptr;
 };
+
+// Compares one entry of the service's recent requests with what was asked for. The frame is left
+// out, as it only matters to the test that runs frames between its requests.
+void ExpectRequest(const Audio::Request& request, const std::string& clip, float volume, int priority,
+                   const std::string& leader) {
+    SCOPED_TRACE("the request for " + clip);
+    EXPECT_EQ(request.clip, clip);
+    EXPECT_FLOAT_EQ(request.volume, volume);
+    EXPECT_EQ(request.priority, priority);
+    EXPECT_EQ(request.leader, leader);
+}
 
 }  // namespace
 
@@ -148,6 +160,13 @@
     Destroy(leader);
     s.Frames();
     EXPECT_NEAR(offset->transform().position().x, 4.5f, 1e-4f) << "stays where it last was";
+
+    // The record holds the leader's name, not the leader, so it still tells what the sounds
+    // travelled with.
+    const auto& requests = s.audio->recentRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectRequest(requests[0], "a", 1, 128, "Leader");
+    ExpectRequest(requests[1], "b", 1, 128, "Leader");
 }
 
 TEST(Audio, MixerLevelsFollowTheOptionsAndTheTimeScale) {
@@ -180,6 +199,14 @@
     for (const char* name : {"one", "two", "three"}) {
         ASSERT_TRUE(s.audio->startedCounts().count(name)) << name;
         EXPECT_GT(s.audio->startedCounts().at(name), 5) << name;
+    }
+    // Sixty requests fit in the record, so it has to agree with the counts clip by clip.
+    const auto& requests = s.audio->recentRequests();
+    EXPECT_EQ(requests.size(), 60u) << "one for each pick, none for the empty list";
+    for (const char* name : {"one", "two", "three"}) {
+        auto noted = std::count_if(requests.begin(), requests.end(),
+                                   [&](const Audio::Request& r) { return r.clip == name; });
+        EXPECT_EQ(noted, s.audio->startedCounts().at(name)) << name;
     }
 }
 
@@ -236,7 +263,11 @@
     EXPECT_EQ(s.audio->MakeSound(hum, {1, 0}, nullptr, 1, 128), nullptr) << "or an equally important one";
     EXPECT_EQ(s.group->transform().children().size(), players) << "no player was made for them";
     EXPECT_EQ(s.audio->startedCounts().at("impact"), 1);
-    EXPECT_EQ(s.audio->recentRequests().back().clip, "hum");
+    // The refused requests are noted in full, like those that got a player.
+    const auto& requests = s.audio->recentRequests();
+    ASSERT_GE(requests.size(), 2u);
+    ExpectRequest(requests[requests.size() - 2], "impact", 1, 255, "Leader");
+    ExpectRequest(requests.back(), "hum", 1, 128, "");
     EXPECT_EQ(s.audio->startedCounts().at("hum"), AudioSystem::kMaxSounds + 1);
 
     AudioSource* bone = s.audio->MakeSound(crack, {0, 0}, nullptr, 1, 64);
@@ -332,6 +363,60 @@
     }
 }
 
+TEST(Audio, RecentRequestsTellLoudSoundsFromQuietOnes) {
+    AudioScene s;
+    EXPECT_TRUE(s.audio->recentRequests().empty());
+    GameObject* crate = GameObject::Create("Crate");
+    s.audio->MakeSound(Tone("scrape", 1), {0, 0}, nullptr, 0.25f, 255);
+    s.audio->MakeSound(Tone("crash", 1), {1, 0}, &crate->transform(), 0.75f, 64);
+    // Reversed and cut to an excerpt, which makes no difference to how it is noted.
+    s.audio->MakeSound(Tone("creak", 1), {2, 0}, nullptr, 0.5f, 128, true, 0.5f);
+    const auto& requests = s.audio->recentRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    ExpectRequest(requests[0], "scrape", 0.25f, 255, "");
+    ExpectRequest(requests[1], "crash", 0.75f, 64, "Crate");
+    ExpectRequest(requests[2], "creak", 0.5f, 128, "");
+}
+
+TEST(Audio, RecentRequestsNoteTheFrameTheyWereMadeIn) {
+    AudioScene s;
+    AudioClip clip = Tone("tone", 1);
+    const int64_t first = Time::frameCount();
+    s.audio->MakeSound(clip, {0, 0}, nullptr, 1, 128);
+    s.audio->MakeSound(clip, {0, 0}, nullptr, 1, 128);
+    s.Frames(3);
+    const int64_t later = Time::frameCount();
+    s.audio->MakeSound(clip, {0, 0}, nullptr, 1, 128);
+    ASSERT_EQ(later - first, 3);
+    const auto& requests = s.audio->recentRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].frame, first);
+    EXPECT_EQ(requests[1].frame, first) << "two requests in one frame share it";
+    EXPECT_EQ(requests[2].frame, later);
+}
+
+TEST(Audio, RecentRequestsDropTheOldestOnesWhileTheCountsGoOn) {
+    AudioScene s;
+    AudioClip clip = Tone("tone", 1);
+    const size_t limit = Audio::kRecentRequests, extra = 10;
+    // The priority numbers the requests, starting again at 0 after 255, so the entries show which
+    // requests they came from. Some requests may find every slot taken, but those are noted too.
+    auto number = [](size_t i) { return static_cast<int>(i % 256); };
+    auto request = [&](size_t i) {
+        s.audio->MakeSound(clip, {0, 0}, nullptr, 1, static_cast<uint8_t>(number(i)));
+    };
+    const auto& requests = s.audio->recentRequests();
+    for (size_t i = 0; i < limit; ++i) request(i);
+    ASSERT_EQ(requests.size(), limit);
+    EXPECT_EQ(requests.front().priority, 0) << "full, but nothing is dropped yet";
+
+    for (size_t i = limit; i < limit + extra; ++i) request(i);
+    ASSERT_EQ(requests.size(), limit);
+    for (size_t i = 0; i < limit; ++i) EXPECT_EQ(requests[i].priority, number(i + extra)) << "entry " << i;
+    EXPECT_EQ(s.audio->startedCounts().at("tone"), static_cast<int>(limit + extra))
+        << "the counts cover the dropped requests as well";
+}
+
 TEST(Audio, ACopyOfTheServiceStartsWithoutTheOriginalsSounds) {
     AudioScene s;
     Ref<AudioSource> tick = s.audio->MakeSound(Tone("tick", 0.05f), {0, 0}, nullptr, 1, 128);
